The tests for OSC titles, working directory, clipboard writes, progress reports and ignored hyperlinks and prompt marks hand the terminal each sequence in one piece. Real output arrives in arbitrary chunks, so a read can end inside a number, inside a UTF-8 character or between the two bytes of the string terminator. A mistake there would go unnoticed today. These tests should expect the same state and the same callback counts when the input arrives one byte at a time. A BEL that merely ends a title sequence should also be shown not to ring the bell.

The tests for titles, working directory, clipboard, progress and ignored sequences all call `feed` with a complete string, so the parser sees the introducer, the payload and the terminator together. That is the easiest input it can get. A host reads from a pty, and a read may stop at any byte, so an OSC sequence can be spread over several writes. None of these five tests covers that case.

The library does promise that it works. The documentation of `ghostty_terminal_vt_write` says that the parser state persists across calls, and the screen tests already use that promise, because `check_screen_case` feeds each case whole and one byte at a time. OSC deserves the same treatment, and arguably needs it more: its payload has to be buffered until the terminator arrives, and its result is a callback that must fire exactly once.

The harness already offers `feed_bytewise`, so the means exist. What I want is to run the same expectations under both ways of feeding. I add a small static helper, `feed_as`, which takes the terminal, the bytes and a `bytewise` flag and picks one of the two methods. Each affected test then loops over `false` and `true` with a fresh `VtTerm` per pass, so the callback counts start at zero each time.

The alternative is one separate test that replays a few sequences bytewise. It would repeat the inputs and expected values that already stand in the tables, and the two copies could drift apart. Replacing `feed` with `feed_bytewise` outright would be shorter still, but it would lose the whole-string case, which is a different path if the parser scans a payload in bulk. Looping keeps every present check and doubles its reach.

I also considered cutting each sequence in two at every possible position. That would cover mixtures of long and short chunks, but it needs a terminal per cut position and more code in each test. One byte per write already puts a boundary at every position of the input, which is the property that matters here, and it matches what the screen tests do.

In `Titles`, take the input that sets `wörld` through OSC 2 and ends with ESC and a backslash. It is 12 bytes long. Today it arrives in one go, and the test expects that title and one call. With the loop, the second pass delivers 12 single bytes: 0xc3 and 0xa9 come in separate writes, and so do ESC and the backslash. The expected title and the count of 1 do not change. A parser that decoded the payload per write, or lost its place between ESC and the backslash, would fail only in the second pass.

The progress table shows the danger of acting too early. For state 1 with value 42, the payload `9;4;1;4` is already a well-formed report by the time the first digit of the value has arrived. An implementation that dispatched at the end of a write would report 4 instead of 42, or report more than once. The present lines cannot expose this, because the whole sequence is there at once. Under the new lines the second pass still requires exactly one entry, with first 1 and second 42. The input with 250 is similar, since a cap applied to a partial number would show up as a wrong value or an extra entry.

The rejected progress state needs a bytewise run too, because dropping a sequence is also a decision that must wait for its terminator. There I do not need a loop. The expectation is that `progress` stays empty, so the same terminal can take the sequence once whole and once bytewise before the check, and a callback from either feeding makes it fail.

One more check belongs in `Titles`. Several of those inputs end with BEL, and in the bytewise pass that BEL is the only byte of its write. If the parser had forgotten that it was inside an OSC string, the byte would look like a plain bell. The title would then probably be wrong as well, but a parser could set the title and ring too, and no check in that loop would notice. Expecting `t.cb.bells` to be 0 for every title case pins this down in both passes. BEL is used there purely as a terminator, so 0 is the only sensible count.

The working directory and clipboard tests have two steps on one terminal, so the loop has to wrap the whole body and not just one call. The order stays as it is: the file URL comes first and the OSC 9;9 path second, with `pwds` at 1 and then 2. For the clipboard, the write comes first and the `?` request second, with `size()` at 1 after both. The second path contains backslashes of its own and ends with ESC and a backslash, so it also checks that a lone backslash byte in the payload is not taken for the terminator.

The hyperlink and prompt test checks what gets printed, which gives it a failure mode of its own. If the parser dropped out of the OSC string at a write boundary, the rest of the payload would land on the screen as text. The expected row is `link $` either way, and any leaked byte changes it. The terminal there is 20 columns wide, so there is room for leaked text to show in row 0.

A failure inside a loop has to say which pass it came from, since the inputs are identical. I put a `SCOPED_TRACE` with "bytewise" or "whole" at the top of each pass, next to the `esc(c.in)` messages that the table tests already print. The `ASSERT_EQ` calls on sizes still leave the test function at once, so a failing whole pass skips the bytewise one, which is acceptable because the first failure is the one to fix. Nothing outside the tests has to change, as the documented parser behaviour is what they rely on.

@@ -1,6 +1,15 @@
 // vt_osc_test.cpp: OSC commands and the callbacks they drive: title (and the title stack), working
 // directory, clipboard, notifications, progress, bell, default colours in COLORS.
 #include "vt_test_util.h"
+
+// Feeds the bytes in one go or one at a time. A read from a pty can end at any byte, also inside an
+// OSC sequence, and neither the state nor the callbacks may depend on where it does.
+static void feed_as(VtTerm &t, const std::string &bytes, bool bytewise) {
+  if (bytewise)
+    t.feed_bytewise(bytes);
+  else
+    t.feed(bytes);
+}
 
 // Feeds OSC sequences to a small terminal and checks two results: the state the terminal then
 // reports (title, working directory, palette) and what the callbacks recorded in t.cb. Callback
@@ -23,35 +32,46 @@
       {"\x1b]2;x\x07\x1b" "c", "", 2},
   };
   for (auto &c : cases) {
-    VtTerm t(10, 2);
-    t.feed(c.in);
-    EXPECT_EQ(t.title(), c.title) << esc(c.in);
-    EXPECT_EQ(t.cb.titles, c.calls) << esc(c.in);
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+      VtTerm t(10, 2);
+      feed_as(t, c.in, bytewise);
+      EXPECT_EQ(t.title(), c.title) << esc(c.in);
+      EXPECT_EQ(t.cb.titles, c.calls) << esc(c.in);
+      // A BEL that ends a sequence is not a bell, even when it arrives in a write of its own.
+      EXPECT_EQ(t.cb.bells, 0) << esc(c.in);
+    }
   }
 }
 
 TEST(VtOsc, WorkingDirectory) {
-  VtTerm t(10, 2);
-  t.feed("\x1b]7;file://host/home/dev\x07");
-  EXPECT_EQ(t.pwd(), "file://host/home/dev");
-  EXPECT_EQ(t.cb.pwds, 1);
-  // OSC 9;9 is a second way to set the same working directory. The path comes back exactly as
-  // sent, just as the file URL above does, so a reader of pwd() has to cope with both forms.
-  t.feed("\x1b]9;9;C:\\Users\\dev\x1b\\");
-  EXPECT_EQ(t.pwd(), "C:\\Users\\dev");
-  EXPECT_EQ(t.cb.pwds, 2);
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+    VtTerm t(10, 2);
+    feed_as(t, "\x1b]7;file://host/home/dev\x07", bytewise);
+    EXPECT_EQ(t.pwd(), "file://host/home/dev");
+    EXPECT_EQ(t.cb.pwds, 1);
+    // OSC 9;9 is a second way to set the same working directory. The path comes back exactly as
+    // sent, just as the file URL above does, so a reader of pwd() has to cope with both forms.
+    feed_as(t, "\x1b]9;9;C:\\Users\\dev\x1b\\", bytewise);
+    EXPECT_EQ(t.pwd(), "C:\\Users\\dev");
+    EXPECT_EQ(t.cb.pwds, 2);
+  }
 }
 
 TEST(VtOsc, Clipboard) {
-  VtTerm t(10, 2);
-  t.feed("\x1b]52;c;aGVsbG8gd29ybGQ=\x07");
-  ASSERT_EQ(t.cb.clipboard.size(), 1u);
-  EXPECT_EQ(t.cb.clipboard[0], "hello world");
-  // A "?" payload asks to read the clipboard. It must neither count as a write, so the size stays
-  // 1, nor send a reply.
-  t.feed("\x1b]52;c;?\x07");
-  EXPECT_EQ(t.cb.clipboard.size(), 1u);
-  EXPECT_EQ(t.cb.replies, "");
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+    VtTerm t(10, 2);
+    feed_as(t, "\x1b]52;c;aGVsbG8gd29ybGQ=\x07", bytewise);
+    ASSERT_EQ(t.cb.clipboard.size(), 1u);
+    EXPECT_EQ(t.cb.clipboard[0], "hello world");
+    // A "?" payload asks to read the clipboard. It must neither count as a write, so the size
+    // stays 1, nor send a reply.
+    feed_as(t, "\x1b]52;c;?\x07", bytewise);
+    EXPECT_EQ(t.cb.clipboard.size(), 1u);
+    EXPECT_EQ(t.cb.replies, "");
+  }
 }
 
 TEST(VtOsc, Notifications) {
@@ -77,15 +97,20 @@
       {"\x1b]9;4;3\x07", 3, -1},    {"\x1b]9;4;4;7\x07", 4, 7}, {"\x1b]9;4;1;250\x07", 1, 100},
   };
   for (auto &c : cases) {
-    VtTerm t(10, 2);
-    t.feed(c.in);
-    ASSERT_EQ(t.cb.progress.size(), 1u) << esc(c.in);
-    EXPECT_EQ(t.cb.progress[0].first, c.state) << esc(c.in);
-    EXPECT_EQ(t.cb.progress[0].second, c.value) << esc(c.in);
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+      VtTerm t(10, 2);
+      feed_as(t, c.in, bytewise);
+      // One report with the full number: "4" of "42" must not be reported when a write ends there.
+      ASSERT_EQ(t.cb.progress.size(), 1u) << esc(c.in);
+      EXPECT_EQ(t.cb.progress[0].first, c.state) << esc(c.in);
+      EXPECT_EQ(t.cb.progress[0].second, c.value) << esc(c.in);
+    }
   }
   VtTerm bad(10, 2);
   // State 9 is outside the 0 to 4 accepted above, so the sequence is dropped without a callback.
   bad.feed("\x1b]9;4;9;1\x07");
+  bad.feed_bytewise("\x1b]9;4;9;1\x07");
   EXPECT_TRUE(bad.cb.progress.empty());
 }
 
@@ -143,8 +168,11 @@
 }
 
 TEST(VtOsc, HyperlinksAndPromptsIgnored) {
-  VtTerm t(20, 2);
-  // Just the text between and after the sequences is printed: "link", the space and "$".
-  t.feed("\x1b]8;;https://x.test\x1b\\link\x1b]8;;\x1b\\ \x1b]133;A\x07$");
-  EXPECT_EQ(t.row(0), "link $");
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+    VtTerm t(20, 2);
+    // Just the text between and after the sequences is printed: "link", the space and "$".
+    feed_as(t, "\x1b]8;;https://x.test\x1b\\link\x1b]8;;\x1b\\ \x1b]133;A\x07$", bytewise);
+    EXPECT_EQ(t.row(0), "link $");
+  }
 }
